Shaping does avoidable work for each character that needs no HarfBuzz shaping. For a character drawn in a fallback font, the line height and descent are worked out again from the raw font every time. The glyph and advance lookups also go through short-lived strings and vectors that hold one or two elements. A long Chinese or Japanese paragraph set in a Latin font pays this cost for character after character. Please make this per-character path cheaper. Advances, heights, descents, missing flags and outlines must stay exactly as they are, with and without outlines.

The cost sits in two functions that run for individual characters. `SetMetrics` writes height and descent. When `unit.font` is not 0, it constructs a `PixelMetrics` from the raw font in `m_fonts`, reads two integers from it and drops it. `ShapeAlone` then looks up the glyph and, for a fallback font, the advance, and it does both through temporary containers.

The metrics are a property of the font and not of the character. If 200 Han characters in a run share one fallback font, the present code builds 200 equal `PixelMetrics` objects. The run's own font does not have this problem, because its metrics are already kept in `m_lineMetrics` for the life of the `RunShaper`. Fallback fonts should get the same treatment.

I therefore turn `m_lineMetrics` into a vector with one element per font, indexed by the same number as `m_fonts`. It starts with the run's own font at index 0, and a fallback font is measured at the moment it is appended to `m_fonts`. `SetMetrics` then needs no branch: it takes the element at `unit.font` and copies its height and descent. The two vectors stay in step because the new `emplace_back` stands directly after the only place where `ChooseFont` appends a fallback.

Measuring at that point costs nothing extra. A fallback joins `m_fonts` only because the current unit was just given its index, and that unit probably reaches `SetMetrics` later in any case. I considered a single vector of structs that holds the raw font and its metrics together. However, slot 0 of `m_fonts` is probably filled later and from a differently configured font than the one measured for the line, so combining them would mix two separate things. A parallel vector is the smaller and clearer step.

The second half of the cost is in `ShapeAlone`. For one character it makes a substring with `mid`, gets a vector back from `glyphIndexesForString`, takes `glyphs.mid(0, 1)` as another vector and receives a vector of advances. All of this serves one glyph index and one number. `QRawFont` also has pointer-based forms of both lookups, `glyphIndexesForChars` and a three-argument `advancesForGlyphIndexes`. With these, the characters can be read straight from `m_paragraph`, and the results can go into a two-element array and a single `QPointF` on the stack.

The array size follows from the unit: a character is one UTF-16 unit, or two for a surrogate pair, and the character map yields no more glyphs than it is given units. I pass `unit.length` as the capacity, which is also the length of the substring looked up today. The early return has to keep its meaning. Today an empty vector ends the function, and the new condition ends it when the lookup fails or reports fewer than one glyph. Likewise, an empty advances vector gives an advance of 0 today, and a false return from the pointer form gives 0 in the new code.

Take a Han character in a fallback font whose ascent is 19 and descent is 5, with a glyph advance of 23.6. Today `SetMetrics` builds a `PixelMetrics` and writes height 24 and descent 5, and `ShapeAlone` rounds the first advance to 24. With the new code, the height of 24 and the descent of 5 come from the element stored for that font, and `qRound(advance.x())` gives 24 again. The next character in that font reads the same stored element, so no further measuring takes place.

Now take a surrogate pair at index 5 in the same font. Today the substring covers units 5 and 6, and only the first glyph is used. The new lookup starts at `m_paragraph.constData() + 5` with a length of 2, so it reads the same two units, and `glyphs[0]` supplies the advance and the outline. The block that copies height and descent to unit 6 stays as it is. A missing character has returned before the glyph lookup, so it is unaffected.

The saving matters for both kinds of caller. `CharacterRecords.cpp` shapes with `Outlines::Without`, and fallback advances are needed there too, so that path benefits without drawing anything. When outlines are wanted, characters in the run's own font also go through the glyph lookup and lose the same temporaries. The call to `GlyphOutlineBuilder::GlyphOutline` receives the same raw font, glyph index and underline flag as before.

A test should pin down results and not speed. The most useful case is one run that needs two different fallback fonts, with each character's height and descent compared to `PixelMetrics` of the font that draws it, because a wrong index between the two vectors would show there. A surrogate pair in a fallback font should have equal heights on both units and its advance on the first. Finally, shaping the same text with and without outlines should give equal advances. Such cases depend on the installed fonts, so they probably have to be skipped where no suitable fallback exists.

@@ -160,7 +160,7 @@
         , m_end(end)
         , m_font(run.font)
         , m_metrics(run.font)
-        , m_lineMetrics(run.font)
+        , m_lineMetrics(1, PixelMetrics(run.font))
         , m_ownGlyphs(QRawFont::fromFont(run.font)) // the first of the fonts Qt merges for the run: its own
         , m_shaperFonts(shaperFonts)
         , m_outlines(outlines == TextShaper::Outlines::With)
@@ -249,6 +249,8 @@
         if (unit->font < 0) {
             unit->font = m_fonts.size();
             m_fonts.append(fallback);
+            // Measured once here, so that SetMetrics only reads the numbers for each character.
+            m_lineMetrics.emplace_back(fallback);
         }
     }
 
@@ -301,17 +303,11 @@
     void SetMetrics(int at, const Unit &unit)
     {
         ShapedCharacter &character = m_out[at];
-        if (unit.font == 0) {
-            // Height and descent come from the run's font for font 0, otherwise from the fallback
-            // raw font. The low half of a surrogate pair gets the same numbers.
-            character.height = m_lineMetrics.Height();
-            character.descent = m_lineMetrics.Descent();
-        } else {
-            const QRawFont &rawFont = m_fonts.at(unit.font);
-            const PixelMetrics lineMetrics(rawFont);
-            character.height = lineMetrics.Height();
-            character.descent = lineMetrics.Descent();
-        }
+        // Height and descent come from the run's font for font 0, otherwise from the fallback raw
+        // font. The low half of a surrogate pair gets the same numbers.
+        const PixelMetrics &lineMetrics = m_lineMetrics[std::size_t(unit.font)];
+        character.height = lineMetrics.Height();
+        character.descent = lineMetrics.Descent();
         if (unit.length == 2) {
             m_out[at + 1].height = character.height;
             m_out[at + 1].descent = character.descent;
@@ -345,18 +341,24 @@
                 return;
         }
         const QRawFont &rawFont = RawFont(unit.font);
-        const QVector<quint32> glyphs = rawFont.glyphIndexesForString(m_paragraph.mid(at, unit.length));
-        if (glyphs.isEmpty())
+        // The glyph is looked up straight from the paragraph into the stack, with no temporary
+        // string or vector per character. A character has at most one glyph per UTF-16 unit, so
+        // two slots hold a surrogate pair as well.
+        quint32 glyphs[2] = {0, 0};
+        int glyphCount = unit.length;
+        const QChar *chars = m_paragraph.constData() + at;
+        if (!rawFont.glyphIndexesForChars(chars, unit.length, glyphs, &glyphCount) || glyphCount < 1)
             return;
         // A fallback font's advance is its first glyph's advance, rounded. It is computed even
         // when no outlines are wanted.
         if (unit.font != 0) {
-            const QVector<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs.mid(0, 1));
-            character.advance = advances.isEmpty() ? 0 : qRound(advances.first().x());
+            QPointF advance;
+            const bool known = rawFont.advancesForGlyphIndexes(glyphs, &advance, 1);
+            character.advance = known ? qRound(advance.x()) : 0;
         }
         // Only the first glyph index of the character is used.
         if (m_outlines)
-            character.outline = GlyphOutlineBuilder::GlyphOutline(rawFont, glyphs.first(), m_underline);
+            character.outline = GlyphOutlineBuilder::GlyphOutline(rawFont, glyphs[0], m_underline);
     }
 
     // Units [first, last) shaped as one run by HarfBuzz.
@@ -464,7 +466,8 @@
     const int m_end;
     const QFont m_font;
     const QFontMetrics m_metrics;
-    const PixelMetrics m_lineMetrics;
+    // The line metrics of every font in m_fonts, by the same index; 0 is the run's own font.
+    std::vector<PixelMetrics> m_lineMetrics;
     const QRawFont m_ownGlyphs;
     ShaperFonts &m_shaperFonts;
     const bool m_outlines;
